The set-up in the connection tests is repeated and partly disguised. The reset of the error storage and the online state is written out twice, and three tests spell out the same call to open the sample program. The refused-file cases describe one file by a marker text in its content field, which the test body has to recognise and swap for other bytes. Please state the reset and the opening once each, and let each refused-file case say directly how its file comes about. Test names and checks must stay as they are.

The fixture ConnectionCore resets two pieces of static state, the error storage and the online flag of CParameterSet, before and after each test. Today SetUp and TearDown each contain the same two calls, CErrorStorage::ClearErrorArray and CParameterSet::SetOnline(false). The comment above them explains why both moments matter: neither a failed test nor an earlier one may leak into the next. That only works while the two bodies agree. If a third piece of shared state is ever added to one body and forgotten in the other, the protection is lost on one side without any visible sign.

The second repetition is the opening of the sample. OpenedFileIsOfflineAndBound, ConnectionLossGoesOfflineWithoutQuestions and OfflineWritesStayLocalAndMarkModified all begin with the same ASSERT_TRUE around connection.openRestoredTarget, with the same document and the same sample name. A reader has to compare the three calls to see that they really share a starting point.

The refused-file cases are the more awkward part. RefusedFile has a content field that means three different things. A null array means that no file is created, ordinary bytes are written as they stand, and the text "DC→AC" means that the bytes are to be made from the sample. The test body decides between these meanings with two if statements, so the description of a case is split between its row and the body.

The row "drive kind 1" shows this. Its content is QByteArray("DC→AC"), the comparison matches, the body reads brake-release.ap, replaces "set\tDC400" with "set\tAC400" and writes the result to refused.ap. The marker itself never reaches the disk. The row "missing" carries QByteArray(), so isNull is true and nothing is written. The row "not a program" carries "hello\n", which passes both conditions and is written unchanged.

The convention also sets traps for the next row. A case that describes an existing file of zero bytes has to use QByteArray("") and not QByteArray(), because only the latter is null. A reader who takes the two for the same would end up testing a missing file. And since the marker shares the field with real content, a file holding exactly those marker bytes cannot be described at all.

I replace the content field with a pointer to a function that receives the path and creates the file there. The row "missing" then names leaveMissing, which does nothing. The row "not a program" names writeGreeting, which writes "hello\n", and the row "drive kind 1" names writeOtherDriveKind, which makes the modified sample. For that last row the outcome is the same as before: refused.ap holds the sample's bytes with DC400 turned into AC400 in the set entry. What changes is that the row names this directly, and the body has no branch left.

A smaller step would be a function that returns the bytes, with the test body doing the writing. I decide against it for two reasons. The case without a file would still need a special value, so the null convention would survive. Also, Google Test's ASSERT macros can only be used in functions returning void, so the check that the sample opens would have to be weakened or moved elsewhere. A separate enumeration for the kind of content would be more explicit than the marker, but it would keep the branching in the body.

With void functions both existing assertions on QFile::open survive, one for reading the sample and one for writing the new file. A fatal failure inside a called function only leaves that function, however, so the test would carry on without a proper file. This matters most for a row like "missing", where the absence of a file is the expected situation and must not arise by accident in another row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today.

Closing the written file matters too, because openRestoredTarget reads it right afterwards. At present the QFile is local to an if block and is destroyed at the end of it. In writeFile it is local to the function, so it is closed when the function returns, before the connection is asked to open the path. In writeOtherDriveKind the sample remains open for reading while refused.ap is written, but these are two different files, so this does no harm.

For the reset I add a static member function, resetSharedState, and call it from both SetUp and TearDown. The existing comment stands directly above it and stays true. For the opening I add openSample to the fixture, which returns the result of openRestoredTarget. The three tests keep their own ASSERT_TRUE, so a failure is still reported at the line of the test concerned and still stops it.

A derived fixture whose SetUp opens the sample would save even those three calls. It would, however, move the tests to another suite and change their full names, which could break a filter that someone uses to run them. It would also hide the opening from OpenedFileIsOfflineAndBound, where the opening is the very thing under test. A named call that returns a bool is enough here.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The rows keep their names and their expected parts of the message, "refused.ap", "line 1" and "kind 1", and these tell the three files apart. If writeOtherDriveKind ever stopped changing the drive kind, the EXPECT_FALSE on openRestoredTarget should fail, because the untouched sample is the file that the other tests open successfully.

@@ -136,15 +136,19 @@
     // The error storage and the online state are static and shared by the tests of this process.
     // They are reset before and after each test so that neither a failed test nor an earlier one
     // leaks into the next.
-    void SetUp() override
+    static void resetSharedState()
     {
         CErrorStorage::ClearErrorArray();
         CParameterSet::SetOnline(false);
     }
-    void TearDown() override
-    {
-        CErrorStorage::ClearErrorArray();
-        CParameterSet::SetOnline(false);
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // Opens the sample program in the document, the starting point of the tests that need a
+    // target. The caller asserts the result, so a failure is reported at its own line.
+    bool openSample()
+    {
+        return connection.openRestoredTarget(document, sample("brake-release.ap"));
     }
 
     // The order of these members matters: the context needs the host, the connection needs frame,
@@ -205,11 +209,35 @@
     EXPECT_FALSE(document.held.isModified()); // every switch clears the flag
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The ways a refused file comes about, one for each row below.
+void leaveMissing(const QString&) {}
+
+void writeGreeting(const QString& path)
+{
+    writeFile(path, QByteArray("hello\n"));
+}
+
+// The sample's bytes with one setting changed from DC400 to AC400, which keeps the file readable
+// but gives it a drive kind that is refused.
+void writeOtherDriveKind(const QString& path)
+{
+    QFile file(sample("brake-release.ap"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    writeFile(path, file.readAll().replace("set\tDC400", "set\tAC400"));
+}
+
 struct RefusedFile
 {
     const char* name;
-    // A null array means that no file is created at all.
-    QByteArray content; // the file's bytes; "DC→AC": the sample with another drive kind
+    // Creates the file at the path when the test runs, or leaves it missing.
+    void (*create)(const QString& path);
     // A part of the text the user must see, not the whole message.
     const char* message;
 };
@@ -222,22 +250,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("refused.ap"));
-    QByteArray content = GetParam().content;
-    // The marker stands for content made at run time: the sample's bytes with one setting changed
-    // from DC400 to AC400, which keeps the file readable but gives it a drive kind that is
-    // refused.
-    if (content == "DC→AC") {
-        QFile file(sample("brake-release.ap"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        content = file.readAll().replace("set\tDC400", "set\tAC400");
-    }
-    // Tests for null and not for empty, so a row could also describe an existing file of zero
-    // bytes.
-    if (!content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // A failed assertion inside create leaves only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().create(path));
     EXPECT_FALSE(connection.openRestoredTarget(document, path));
     EXPECT_FALSE(document.held.target());
     // A refused file also clears the old path, to a single space, so the document no longer points
@@ -254,9 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFiles,
-    ::testing::Values(RefusedFile{"missing", QByteArray(), "refused.ap"},
-                      RefusedFile{"not a program", QByteArray("hello\n"), "line 1"},
-                      RefusedFile{"drive kind 1", QByteArray("DC→AC"), "kind 1"}),
+    ::testing::Values(RefusedFile{"missing", leaveMissing, "refused.ap"},
+                      RefusedFile{"not a program", writeGreeting, "line 1"},
+                      RefusedFile{"drive kind 1", writeOtherDriveKind, "kind 1"}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) {
         // Google Test allows only letters, digits and underscores in a test name, so "not a
         // program" becomes "not_a_program". The names must stay different after this replacement.
@@ -270,7 +284,7 @@
 
 TEST_F(ConnectionCore, OpenedFileIsOfflineAndBound)
 {
-    ASSERT_TRUE(connection.openRestoredTarget(document, sample("brake-release.ap")));
+    ASSERT_TRUE(openSample());
     ASSERT_TRUE(document.held.target());
     EXPECT_EQ(document.held.onlineFlag(), 0);
     EXPECT_EQ(frame.fills, 1);
@@ -285,7 +299,7 @@
 
 TEST_F(ConnectionCore, ConnectionLossGoesOfflineWithoutQuestions)
 {
-    ASSERT_TRUE(connection.openRestoredTarget(document, sample("brake-release.ap")));
+    ASSERT_TRUE(openSample());
     // The target comes from a file; setting the flag by hand makes the document look online, so
     // the loss can be tested without a drive.
     document.held.setOnlineFlag(1);
@@ -302,7 +316,7 @@
 
 TEST_F(ConnectionCore, OfflineWritesStayLocalAndMarkModified)
 {
-    ASSERT_TRUE(connection.openRestoredTarget(document, sample("brake-release.ap")));
+    ASSERT_TRUE(openSample());
     CParameter* constant = nullptr;
     ASSERT_TRUE(document.held.access().findDriveParameter(document.held.target(),
                                                           QStringLiteral("8501"), &constant));
